When `planCrossing` returns an empty list, a developer cannot tell a fault from an ordinary result. The list is empty when there is nothing left to cross, when the start is not a path cell, when the search budget runs out, and when the walk along the chosen chain fails. Wanted cells that are not path are also dropped silently. Please have these faults explained on standard error, with the start, the last direction and the cells concerned where there are any. Cells that simply can no longer be reached are normal in play and should stay quiet. Returned plans must not change.

`planCrossing` has one way to say that something went wrong: it returns an empty vector. That same vector is also the correct answer when `coversAll(covered)` already holds before the search. An empty result can therefore mean success, a bad argument, an exhausted search or a broken walk, and nothing in the result separates them. Whoever looks into a missing hint or an autoplay that does not start has to step through the function to learn which return was taken.

The cases differ in kind. A start for which `isPath` is false is a mistake by the caller or a badly built grid. A wanted cell that is not path breaks the expectation that `toCross` holds path cells, yet the loop just skips it. A spent `kChainSearchBudget` means the answer is unknown, not that it is no. A failed `reach` towards the chosen glide, or a finished walk that still leaves wanted cells, means the chain and the walk disagree, which is a bug in the planner itself.

One further case is not a fault. If `chooseChain` fails with budget to spare, it has tried the chains there are, and some cells can no longer be crossed from here. The hint code asks for plans in the middle of a game, where the player may well have glided past a point of no return. A message there would describe normal play and bury the useful ones, so this case stays silent, and a comment says why.

The more thorough answer would be a result that carries a status next to the moves. That changes the declared return type, and callers take a plain `std::vector<Direction>` today. Throwing is no better: the callers treat an empty plan as an ordinary value, and an exception would turn a missing hint into a crash. Writing a line to `stderr` leaves the return values alone and still gives a developer the reason.

The message needs enough to reproduce the call. A local `report` lambda captures the start and `lastDirection`, so each line begins with both and no call site has to repeat them. The direction is printed as its number, which is also the value that enters the state. For a bad start, the message adds `width_` and `depth_`, because a start outside the grid, for example one with x and z swapped, is then obvious at a glance.

For cells, the position matters more than the number alone, but a large maze could have very many uncrossed ones. `CellTally` counts them all and writes out only the first five, followed by dots if there are more. It serves both the ignored wanted cells and the uncrossed ones. The uncrossed ones are read from `covered`, in which only wanted path cells start out cleared, so the list holds exactly the wanted cells still open at that moment. Non-path cells are false in `covered` too, which is why the `uncrossed` lambda tests `path_` as well.

Take a start of (0, 0) that is a wall in a grid of 10 by 12, with last direction `None`, whose value is 4. The present code returns an empty list and says nothing. The new code returns the same empty list and writes "GlidePlanner: from (0, 0), last direction 4: no plan, the start is not a path cell of the 10 by 12 grid". Now take a valid start at (1, 1) with the wall cell (0, 0) as the only wanted cell. Today the loop skips it, everything counts as covered, and the empty list looks like a finished maze. Afterwards the list is still empty, but the line ends in "ignored wanted cells that are not path: 1 at (0, 0)".

Telling a spent budget from a completed search rests on the value `chooseChain` leaves in `budget`, which it receives by reference. It has to be negative exactly when the search stopped early; a search that uses its last allowed call and still finishes leaves zero, and that must count as complete. This is the one condition outside these places that the change depends on, so it is worth confirming in `chooseChain`.

Ignored cells are reported even when a plan is found for the rest, since the caller's list is wrong either way. That message is therefore a warning and not a reason to give up, and the planning carries on as before. If some caller repeats a faulty request on each frame, the line will repeat as well. I accept that, because remembering past messages would need state in a planner whose methods are `const`.

A test should capture standard error and pin three things: a start on a wall gives an empty plan and a line naming that start; a wanted wall cell is named while the path cells beside it are still planned for; and a maze with nothing left to cross gives an empty plan and no output. A position with unreachable cells should also stay silent, as that is the distinction most easily lost later. The two messages about a failed walk guard against planner bugs, so I do not expect a test to be able to trigger them through the public interface.

@@ -8,8 +8,10 @@
 #include "maze/glide_planner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "maze/controls.h"
 
@@ -18,6 +20,22 @@
 // Limits the calls of chooseChain in one plan, since the possible chains can multiply quickly;
 // when it runs out, the plan is empty.
 constexpr int kChainSearchBudget = 200000;
+// The most cells that one message writes out.
+constexpr int kListedCells = 5;
+
+// Collects cells for a message: all are counted, but only the first few are written out, so that
+// a large maze still gives one short line.
+struct CellTally {
+  int count = 0;
+  std::string listed;
+
+  void add(int x, int z) {
+    if (++count <= kListedCells) listed += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  }
+  std::string text() const {
+    return std::to_string(count) + " at" + listed + (count > kListedCells ? " ..." : "");
+  }
+};
 }  // namespace
 
 GlidePlanner::GlidePlanner(const std::vector<POS>& cells) {
@@ -189,7 +207,17 @@
 
 std::vector<Direction> GlidePlanner::planCrossing(int startX, int startZ, Direction lastDirection,
                                                   const std::vector<POS>& toCross) const {
-  if (!isPath(startX, startZ)) return {};
+  // The result cannot tell a fault from a maze with nothing left to cross, so faults are explained
+  // on stderr.
+  auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "GlidePlanner: from (%d, %d), last direction %d: %s\n", startX, startZ,
+                 static_cast<int>(lastDirection), problem.c_str());
+  };
+  if (!isPath(startX, startZ)) {
+    report("no plan, the start is not a path cell of the " + std::to_string(width_) + " by " +
+           std::to_string(depth_) + " grid");
+    return {};
+  }
   const auto graph = edges();
   const int start = stateOf(index(startX, startZ), lastDirection);
   int count = 0;
@@ -206,17 +234,35 @@
   }
 
   // Starts with every path cell marked as covered and then clears the wanted ones, so the rest
-  // never hold up the plan. Wanted cells that are not path are ignored.
+  // never hold up the plan. Wanted cells that are not path are reported and otherwise ignored.
   Cover covered(path_);
-  for (const POS& c : toCross)
-    if (isPath(c.x, c.z)) covered[static_cast<std::size_t>(index(c.x, c.z))] = false;
+  CellTally ignored;
+  for (const POS& c : toCross) {
+    if (isPath(c.x, c.z))
+      covered[static_cast<std::size_t>(index(c.x, c.z))] = false;
+    else
+      ignored.add(c.x, c.z);
+  }
+  if (ignored.count > 0) report("ignored wanted cells that are not path: " + ignored.text());
+  // The wanted cells that are still open when it is called, for the messages below.
+  auto uncrossed = [&] {
+    CellTally open;
+    for (std::size_t i = 0; i < path_.size(); ++i)
+      if (path_[i] && !covered[i]) open.add(static_cast<int>(i) / depth_, static_cast<int>(i) % depth_);
+    return "uncrossed wanted cells: " + open.text();
+  };
   covered[static_cast<std::size_t>(index(startX, startZ))] = true;
   if (coversAll(covered)) return {};
   std::vector<const Edge*> chain;
   std::vector<int> chainFrom;
   int budget = kChainSearchBudget;
-  if (!chooseChain(groupOf[static_cast<std::size_t>(start)], covered, graph, groupOf, inner, chain, chainFrom, budget))
+  if (!chooseChain(groupOf[static_cast<std::size_t>(start)], covered, graph, groupOf, inner, chain, chainFrom, budget)) {
+    // The budget is below 0 only if the search stopped early. Otherwise every chain was tried and
+    // some cells are out of reach, which is normal in play and not reported.
+    if (budget < 0)
+      report("no plan, gave up after " + std::to_string(kChainSearchBudget) + " search steps; " + uncrossed());
     return {};
+  }
 
   // Walk the chain: in each group, the nearest fresh inner glide again and again, then
   // the way to the glide out.
@@ -278,10 +324,18 @@
     if (link == chain.size() || coversAll(covered)) break;
     const Edge* out = chain[link];
     const int from = chainFrom[link];
-    if (!reach([&](int s, const Edge& e) { return s == from && &e == out; })) return {};
+    if (!reach([&](int s, const Edge& e) { return s == from && &e == out; })) {
+      report("no plan, chain glide " + std::to_string(link + 1) + " of " + std::to_string(chain.size()) +
+             " was not reached; " + uncrossed());
+      return {};
+    }
   }
   // A list that misses a wanted cell is never returned.
-  return coversAll(covered) ? moves : std::vector<Direction>{};
+  if (!coversAll(covered)) {
+    report("no plan, the chosen chain was walked to its end; " + uncrossed());
+    return {};
+  }
+  return moves;
 }
 
 // Replays a move list with the same glides and checks it against every path cell, so a list from
